When the demo end-to-end test fails, its messages say too little to act on. A variable check reports an empty string whether the dump was never written, came out empty or lacks that variable. A run killed by a signal shows only -1. If the choice is never found, the test does not say what the looks at the variables did find, and a failed click run does not mention the frames involved. Make these failures explain themselves, because headless runs leave nothing else to inspect. What the test checks must stay as strict as it is.

The test judges two headless runs almost entirely through variable dumps, and `dumped` reduces each lookup to a string. It falls through to `return {}` when no line starts with the wanted name, and `slurp` gives an empty text when a file cannot be opened. A missing file, an empty file, a dump without the variable and a variable whose value is empty therefore all come back as the same empty string. That is fine for deciding pass or fail, but poor for explaining a failure.

Take the check that `f.route` is `hill` in `end.txt`. If the demo exits with status 0 but never writes that dump, the present `EXPECT_EQ` shows an empty string against `hill`. This reads as if the script had left the route unset, so I would start looking in the demo's script instead of at the dump option. With the new check the message is `end.txt: expected f.route=hill, got no dump file`. If the route really is set to something else, say `sea`, the message ends in `got f.route=sea`.

I leave `dumped` alone, since its plain string is still the right thing to compare, and put a describing function next to it. `describeDumped` returns the variable with its value, or one of three reasons why there is none. It searches for the name after a newline, with a newline put in front of the text, so it matches only at the start of a line, just as `dumped` does. An existing variable with an empty value comes out as `f.route=`, which is distinct from `no f.route in the dump`.

The comparison itself goes into `dumpedIs`, which returns a `::testing::AssertionResult`. The shared scene-test helpers already report colours in this way, so the style is familiar. The alternative is to keep `EXPECT_EQ` and stream a description after each check, but that repeats the file and the variable name on every line, and the two copies can drift apart. The condition remains exact string equality between the dumped and the expected value, so no check gets looser.

The exit status has a similar problem. `play` returns -1 for anything that is not a normal exit, so a demo killed by signal 11 and a `std::system` call that itself fails look the same in `ASSERT_EQ`. The stderr text streamed after it may well be empty after a crash, and then the message gives no hint at all. I keep the return value of `play` as it is and store the raw status in `raw_`, so that `lastRun` can decode it when a message needs it.

For a raw status that means signal 11, the present output is -1 against 0 plus whatever is in `err.txt`. The new output adds `ended by signal 11, stderr: empty` when nothing was printed. A status of -1 from `std::system` satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual Linux macros, so it keeps the fallback text with the returned number. One limit remains: the command goes through a shell, and some shells turn a child's signal into an exit status of 128 plus the signal number. In that case `lastRun` reports the exit status it receives, which is still truthful.

The search for the choice is the least helpful failure today. The loop goes through the dumps, keeps only the frame where `f.choosing` is `1`, and otherwise says that the choice never showed. That one sentence covers a demo that stopped early, a variable that never appears and a choice that simply comes later than the last look. I want the message to tell these apart.

Printing every look would bury the answer, because there are 60 of them. I record a look only when its description differs from the one before. The text from `describeDumped` leaves out the file name for this reason, since a name such as `v3` would make every look different. If the first three looks find `f.choosing=0` and all later ones find no file, the message has two entries, one for frame 0 and one for frame 30. The first look is always recorded, because a description is never empty. `lastRun` follows, so the stderr of that run is there too.

The second run depends on a number computed from the first one: the click comes five frames after the look that found the choice. Neither number appears in a failure today, although a badly timed click is a likely reason for not getting `sea`. A `SCOPED_TRACE` set right after `click` is computed attaches both frames to the exit-status check and to the route check, without repeating them. The route check also reports `f.choosing` from `sea.txt`, which tells whether the choice was probably still waiting when the dump was made.

Nothing changes in the input scripts, the frames or the options, so both runs play exactly as before. A passing run prints nothing new, because the descriptions only reach the output when an assertion fails. I see no need for a separate test of these helpers: the existing checks already exercise their success path. The failure wording is easy to confirm by hand, by temporarily expecting a wrong value or asking for a dump that does not exist.

@@ -26,6 +26,24 @@
   return {};
 }
 
+// The same for failure messages: the variable with its value, or why there is none.
+std::string describeDumped(const fs::path& file, const std::string& name) {
+  const std::string text = slurp(file);
+  if (text.empty()) return fs::exists(file) ? "an empty dump" : "no dump file";
+  if (("\n" + text).find("\n" + name + "=") == std::string::npos) {
+    return "no " + name + " in the dump";
+  }
+  return name + "=" + dumped(file, name);
+}
+
+// Exactly this value in a -dumpvars file.
+::testing::AssertionResult dumpedIs(const fs::path& file, const std::string& name,
+                                    const std::string& expected) {
+  if (dumped(file, name) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << ": expected " << name << "="
+                                       << expected << ", got " << describeDumped(file, name);
+}
+
 class DemoE2eTest : public ::testing::Test {
  protected:
   // Plays the built demo headless; returns the exit status.
@@ -36,12 +54,21 @@
                                 "' '" VELMORA_EXE "' '" + demo.string() + "' -headless -input '" +
                                 inputFile + "' " + options + " 2>'" +
                                 (out_.path() / "err.txt").string() + "'";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    raw_ = std::system(command.c_str());
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+  }
+  // How the last run ended and what it wrote to stderr, for failure messages.
+  std::string lastRun() const {
+    std::string how = "std::system returned " + std::to_string(raw_);
+    if (WIFEXITED(raw_)) how = "exit status " + std::to_string(WEXITSTATUS(raw_));
+    if (WIFSIGNALED(raw_)) how = "ended by signal " + std::to_string(WTERMSIG(raw_));
+    const std::string err = slurp(file("err.txt"));
+    return how + ", stderr:" + (err.empty() ? " empty" : "\n" + err);
   }
   fs::path file(const std::string& name) const { return out_.path() / name; }
 
   test::TempFolder out_;
+  int raw_ = 0;  // what std::system returned for the last run
 };
 
 TEST_F(DemoE2eTest, EndsByItselfThroughItsMenuAndAClickOnTheChoiceLinkTakesTheOtherRoute) {
@@ -61,30 +88,38 @@
     looks +=
         std::to_string(k * kLook) + " dumpvars " + file("v" + std::to_string(k)).string() + "\n";
   }
-  ASSERT_EQ(play(menu + looks, "-dumpvars '" + file("end.txt").string() + "'"), 0)
-      << slurp(file("err.txt"));
-  EXPECT_EQ(dumped(file("menu.txt"), "s.current_message_layer"), "menu");
-  EXPECT_EQ(dumped(file("menu.txt"), "s.status.automode"), "0");
-  EXPECT_EQ(dumped(file("back.txt"), "s.current_message_layer"), "msg");
-  EXPECT_EQ(dumped(file("back.txt"), "s.status.automode"), "1");
-  EXPECT_EQ(dumped(file("end.txt"), "f.route"), "hill");
-  EXPECT_EQ(dumped(file("end.txt"), "f.visited"), "1");
-  EXPECT_EQ(dumped(file("end.txt"), "t.step"), "7");
+  ASSERT_EQ(play(menu + looks, "-dumpvars '" + file("end.txt").string() + "'"), 0) << lastRun();
+  EXPECT_TRUE(dumpedIs(file("menu.txt"), "s.current_message_layer", "menu"));
+  EXPECT_TRUE(dumpedIs(file("menu.txt"), "s.status.automode", "0"));
+  EXPECT_TRUE(dumpedIs(file("back.txt"), "s.current_message_layer", "msg"));
+  EXPECT_TRUE(dumpedIs(file("back.txt"), "s.status.automode", "1"));
+  EXPECT_TRUE(dumpedIs(file("end.txt"), "f.route", "hill"));
+  EXPECT_TRUE(dumpedIs(file("end.txt"), "f.visited", "1"));
+  EXPECT_TRUE(dumpedIs(file("end.txt"), "t.step", "7"));
   int choice = -1;
+  std::string seen;  // what the looks found, one entry per change
+  std::string before;
   for (int k = 0; k < kLooks && choice < 0; ++k) {
-    if (dumped(file("v" + std::to_string(k)), "f.choosing") == "1") choice = k * kLook;
+    const fs::path look = file("v" + std::to_string(k));
+    if (dumped(look, "f.choosing") == "1") choice = k * kLook;
+    const std::string now = describeDumped(look, "f.choosing");
+    if (now != before) seen += "\n  from frame " + std::to_string(k * kLook) + ": " + now;
+    before = now;
   }
-  ASSERT_GE(choice, 0) << "the choice never showed";
+  ASSERT_GE(choice, 0) << "the choice never showed; the looks found" << seen << "\n" << lastRun();
 
   // The same run with a click on the first link (the second line of the message window)
   // while the choice waits.
   const int click = choice + 5;
+  SCOPED_TRACE("choice seen at frame " + std::to_string(choice) + ", link clicked at frame " +
+               std::to_string(click));
   ASSERT_EQ(play(menu + std::to_string(click) + " click 150 589\n" + std::to_string(click + 30) +
                      " dumpvars " + file("sea.txt").string() + "\n",
                  "-frames " + std::to_string(click + 40)),
             0)
-      << slurp(file("err.txt"));
-  EXPECT_EQ(dumped(file("sea.txt"), "f.route"), "sea");
+      << lastRun();
+  EXPECT_TRUE(dumpedIs(file("sea.txt"), "f.route", "sea"))
+      << "the choice in the same dump: " << describeDumped(file("sea.txt"), "f.choosing");
 }
 
 }  // namespace
